The PathCurve tests say little about the Bezier chain once it has several segments. EvaluateBezier is checked at the two ends of a single segment and just outside them, but not at times in between or across a join. Joins after the second segment are not checked one by one, and the longer test path is flat with equal legs. Please cover chains of several segments, including an uneven path in space, evaluation along the whole chain, a chain refilled after Clear, and spline keys lying on the chain. Existing checks must stay as they are.

CPathCurve keeps a chain of cubic segments that overlap in time. Each new segment starts halfway through the previous one, so for a stretch of Bezier time two segments both contain the requested time. EvaluateBezier has to choose between them, and that choice is the part of the chain where a mistake is easiest to make. It is also the part the tests pin down least.

In the four-point test, EvaluateBezier is asked for the end of the chain and for times 0.1 outside either end. Those calls would still pass if the times in between were mapped wrongly, for example with the parameter running too fast in the first half and too slowly in the second. With a single segment there is also no second candidate, so the test cannot tell how a segment is chosen.

The weakness at the joins is similar. The check that ends with Near(before, after, 1e-3f) compares the direction on both sides of one join. A chain with three or four segments has further joins, and there the previous segment no longer starts at time 0. A start time computed as half of the previous end time is right for the first join and wrong for every later one, so the later joins need checks of their own.

The data is also kind to mistakes. kZigZag lies in the plane z = 0, and all its legs are 10 long. An error in the z component would leave no trace there, and an error that depends on unequal legs could hide behind the symmetry. I therefore want a second path, kClimb, with seven points, legs of different lengths and a z that rises from 0 to 18.

For evaluation I need a reference that does not come from EvaluateBezier itself. The file already has Bezier, which computes a cubic in double precision, and the curve exposes its segments with their times and control points. ChainPoint combines the two: it takes the last segment whose start time is not later than the requested time, converts the time linearly into a parameter and calls Bezier.

The linear conversion is not an arbitrary choice. A new segment begins at parameter 0.5 of the previous one and at the middle of its time span, and a linear mapping is what makes those two facts agree. I considered comparing neighbouring points for small jumps instead, but that would only catch gross breaks. A comparison against the exact expected position also catches a smooth curve that is in the wrong place.

Two inputs show the difference. Suppose one segment runs from time 0 to 10 and the next from 5 to 13. At time 7 the chain should be on the second segment at parameter (7 - 5) / 8 = 0.25. A lookup that returns the first segment containing the time would answer with parameter 0.7 of the first one. The present calls, with one segment and times at or beyond its ends, accept both lookups, while ExpectFollowsSegments accepts only the first answer.

The second input is the four-point path itself, (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0). Halfway through its Bezier time the weights are 1/8, 3/8, 3/8 and 1/8, which gives (7.5, 5, 0). Today no call in that block asks for this point. With the walk added after the out-of-range checks, step 250 of 500 asks for it and compares it with the reference.

The walk uses a tolerance of 1e-3. EvaluateBezier works on float times and probably computes in float as well, so small rounding differences from a double reference are expected on coordinates up to 30. The error I want to catch, being on the wrong segment or at the wrong parameter, is normally much larger than that. The walk takes the smaller of the computed time and the chain length, so rounding cannot push the last step past the end.

For the joins I let both paths grow one point at a time from the fourth point on. After each point there must be exactly one more segment, and the earlier segments must keep their times and control points. The new segment must start at (m_fStartTime + m_fEndTime) / 2 of the previous one, on that segment's middle point, and take the two newest input points as its last two control points. For kZigZag's sixth point these are (20, 20, 0) and (30, 20, 0).

The segment's duration is compared with BezierLength within half a percent. The curve measures with few chords and so comes out slightly short, and the reference is much finer. I do not extend the direction check to the later joins. How the second control point is placed there still has to be checked in the curve's own code, and the walk needs no such assumption because it reads the control points from the segments.

Evaluation gets its own test on both paths. Besides the walk, it asks for the exact start time of each later segment, which evenly spaced steps would rarely hit, and expects that segment's first control point. It also expects the last input point at the end of the chain and a failure 0.1 beyond either end, which extends the single-segment boundary check to chains of three and four segments.

After Clear, a refilled curve must start a new chain and must not join on to the old one. The lengths near 3 that follow the fourth point suggest this, but they do not state it. I add that there is exactly one segment, that it starts at time 0, and that the curve follows it. On the straight refill from (0, 0, 0) to (3, 0, 0) this is a clear expectation.

The sample count should change the spline and leave the chain alone. With ten samples per segment, the present lines check only that there are at least 30 keys, so keys in the wrong place would pass. I compare GetBezierLength before and after, and require each key to lie within 0.05 of a densely sampled chain. The reference points are roughly 0.02 apart in Bezier time on a chain about 40 long, so a correct key stays well inside that limit. I do not look for the keys by time, because building the spline replaces key times with distances along the spline, which is a different measure from Bezier time.

@@ -33,6 +33,29 @@
   return length;
 }
 
+// The point the chain should have at a Bezier time. Segments overlap in time: each one holds from
+// its own start until the next one starts, so the last segment started by then is evaluated.
+D3DXVECTOR3 ChainPoint(const std::vector<CPathCurve::TBezierSegment> &segments, float time) {
+  size_t i = segments.size() - 1;
+  while (i > 0 && segments[i].m_fStartTime > time) --i;
+  const CPathCurve::TBezierSegment &segment = segments[i];
+  const double duration = static_cast<double>(segment.m_fEndTime) - segment.m_fStartTime;
+  return Bezier(segment.m_P, (time - segment.m_fStartTime) / duration);
+}
+
+// Walks the Bezier chain from time 0 to its end and compares every point with ChainPoint. The
+// curve needs at least one segment.
+void ExpectFollowsSegments(CPathCurve &curve) {
+  const float length = curve.GetBezierLength();
+  const int steps = 500;
+  for (int i = 0; i <= steps; ++i) {
+    const float time = std::min(length, i * length / steps);
+    D3DXVECTOR3 point;
+    ASSERT_TRUE(curve.EvaluateBezier(time, &point)) << "at " << time;
+    EXPECT_TRUE(Near(point, ChainPoint(curve.GetBezierSegments(), time), 1e-3f)) << "at " << time;
+  }
+}
+
 // Feeds the points in order. The tests then read the curve's results straight away, without
 // calling Build first.
 void AddPoints(CPathCurve &curve, const std::vector<D3DXVECTOR3> &points) {
@@ -42,6 +65,10 @@
 // A path around three corners of a square and on.
 const std::vector<D3DXVECTOR3> kZigZag = {{0, 0, 0},   {10, 0, 0},  {10, 10, 0},
                                           {20, 10, 0}, {20, 20, 0}, {30, 20, 0}};
+
+// A path that winds upwards, with legs of different lengths.
+const std::vector<D3DXVECTOR3> kClimb = {{0, 0, 0},    {6, 0, 2},   {9, 7, 5},  {4, 12, 9},
+                                         {-3, 10, 12}, {-5, 2, 16}, {1, -4, 18}};
 
 // Four points make exactly one segment, whose end time is its own measured length.
 TEST(PathCurve, FourPointsMakeOneBezierSegment) {
@@ -64,6 +91,8 @@
   // Times just outside [0, GetBezierLength()] on either side report failure.
   EXPECT_FALSE(curve.EvaluateBezier(curve.GetBezierLength() + 0.1f, &point));
   EXPECT_FALSE(curve.EvaluateBezier(-0.1f, &point));
+  // In between, time runs evenly through the segment's parameter.
+  ExpectFollowsSegments(curve);
 
   // Walked by distance, it starts at the first and ends at the last point.
   ASSERT_TRUE(curve.GetPoint(0.0f, &point));
@@ -102,6 +131,56 @@
   EXPECT_TRUE(Near(before, after, 1e-3f));
 }
 
+// Every point after the fourth adds a segment in the same way, however many there are already,
+// and leaves the earlier segments as they were.
+TEST(PathCurve, LongerPathsKeepJoiningAtTheMiddleOfTheLastSegment) {
+  for (const std::vector<D3DXVECTOR3> &path : {kZigZag, kClimb}) {
+    CPathCurve curve;
+    AddPoints(curve, {path.begin(), path.begin() + 4});
+    for (size_t n = 4; n < path.size(); ++n) {
+      const std::vector<CPathCurve::TBezierSegment> before = curve.GetBezierSegments();
+      curve.AddPoint(path[n]);
+      const std::vector<CPathCurve::TBezierSegment> &after = curve.GetBezierSegments();
+      ASSERT_EQ(after.size(), before.size() + 1) << n;
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].m_fStartTime, before[i].m_fStartTime) << n;
+        EXPECT_EQ(after[i].m_fEndTime, before[i].m_fEndTime) << n;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(after[i].m_P[k], before[i].m_P[k], 0)) << n;
+      }
+      const CPathCurve::TBezierSegment &last = before.back();
+      const CPathCurve::TBezierSegment &added = after.back();
+      EXPECT_FLOAT_EQ(added.m_fStartTime, (last.m_fStartTime + last.m_fEndTime) / 2) << n;
+      EXPECT_TRUE(Near(added.m_P[0], Bezier(last.m_P, 0.5), 1e-4f)) << n;
+      EXPECT_TRUE(Near(added.m_P[2], path[n - 1], 0)) << n;
+      EXPECT_TRUE(Near(added.m_P[3], path[n], 0)) << n;
+      // The segment lasts as long as it is, measured with few chords.
+      const double length = BezierLength(added.m_P);
+      EXPECT_NEAR(added.m_fEndTime - added.m_fStartTime, length, 0.005 * length) << n;
+      EXPECT_FLOAT_EQ(curve.GetBezierLength(), added.m_fEndTime) << n;
+    }
+  }
+}
+
+// Where two segments overlap in time, the later one is the chain.
+TEST(PathCurve, EvaluateBezierPassesFromSegmentToSegment) {
+  for (const std::vector<D3DXVECTOR3> &path : {kZigZag, kClimb}) {
+    CPathCurve curve;
+    AddPoints(curve, path);
+    ExpectFollowsSegments(curve);
+    const std::vector<CPathCurve::TBezierSegment> &segments = curve.GetBezierSegments();
+    D3DXVECTOR3 point;
+    // The walk's steps rarely hit a join exactly, so the joins are asked for by their own times.
+    for (size_t i = 1; i < segments.size(); ++i) {
+      ASSERT_TRUE(curve.EvaluateBezier(segments[i].m_fStartTime, &point)) << i;
+      EXPECT_TRUE(Near(point, segments[i].m_P[0], 1e-3f)) << i;
+    }
+    ASSERT_TRUE(curve.EvaluateBezier(curve.GetBezierLength(), &point));
+    EXPECT_TRUE(Near(point, path.back(), 1e-3f));
+    EXPECT_FALSE(curve.EvaluateBezier(curve.GetBezierLength() + 0.1f, &point));
+    EXPECT_FALSE(curve.EvaluateBezier(-0.1f, &point));
+  }
+}
+
 // A dot product above 0.95 between consecutive headings limits each of the 400 steps to a turn of
 // about 18 degrees, which a sharp corner would exceed.
 TEST(PathCurve, RoundsTheCornersWithoutKinks) {
@@ -170,6 +249,10 @@
   EXPECT_EQ(curve.GetBezierLength(), 0.0f);
   EXPECT_EQ(curve.GetLength(), 0.0f);
   curve.AddPoint({3, 0, 0});
+  // A new chain from time 0, not one joined on to the chain that was cleared.
+  ASSERT_EQ(curve.GetBezierSegments().size(), 1u);
+  EXPECT_EQ(curve.GetBezierSegments()[0].m_fStartTime, 0.0f);
+  ExpectFollowsSegments(curve);
   EXPECT_NEAR(curve.GetBezierLength(), 3.0f, 1e-4f);
   EXPECT_NEAR(curve.GetLength(), 3.0f, 1e-3f);
 }
@@ -179,9 +262,22 @@
 TEST(PathCurve, SamplesPerSegment) {
   CPathCurve curve;
   AddPoints(curve, kZigZag);
+  const float bezierLength = curve.GetBezierLength();
   curve.SetSamplesPerSegment(10);
   const int many = curve.GetSpline().GetPointCount();
   EXPECT_GE(many, 3 * 10);
+  // The Bezier chain itself does not depend on the samples, and every key lies on it.
+  EXPECT_EQ(curve.GetBezierLength(), bezierLength);
+  for (int k = 0; k < many; ++k) {
+    const CSpline::TKeyPoint *key = curve.GetSpline().GetKeyPoint(k);
+    ASSERT_NE(key, nullptr) << k;
+    float nearest = 1e9f;
+    for (int i = 0; i <= 2000; ++i) {
+      const D3DXVECTOR3 onChain = ChainPoint(curve.GetBezierSegments(), i * bezierLength / 2000);
+      nearest = std::min(nearest, Distance(key->m_Position, onChain));
+    }
+    EXPECT_LT(nearest, 0.05f) << k;
+  }
   // Below one counts as one: the build still ends.
   curve.SetSamplesPerSegment(0);
   EXPECT_LT(curve.GetSpline().GetPointCount(), many);
